A stored `.html` page that holds no bytes can crash the whole program when a view requests it, while an empty file of any other type is answered normally. An empty page should load as an empty document, because one blank file must not take the application down. Pages with content should be served as they are today.

When the served path ends in `.html`, `answer_request` passes `page->bytes.data()` and the size to `g_utf8_make_valid`, and then calls `strlen` on the result. For an empty vector, `data()` may be null, and in the usual standard libraries it is null when nothing was ever allocated. `g_utf8_make_valid` treats a null string as a programming error: it logs a critical warning and returns null, even when the length is 0. `strlen(text)` then reads through that null pointer and the process dies. The branch for other files does not have this problem, because `g_bytes_new` accepts null data when the size is 0.

The case to handle is therefore an empty page, not a failed conversion. I check for emptiness before the conversion and return an empty `GBytes`, so GLib is never given the null pointer. Checking `text` for null afterwards would also avoid the crash, but the critical warning would remain for a perfectly legal file. Answering with an error would be wrong too, since the store did find the page. The conversion moves into a small function, `valid_utf8`, so that the empty case stands next to the call that cannot take it and `answer_request` only chooses between text and binary.

Take `/blank.html` with zero bytes. Today `text` is null and `strlen` crashes; afterwards `bytes` has size 0 and reaches `finish_with_bytes` with the page's content type. A page holding `<p>` still goes through `g_utf8_make_valid` and goes out as the same three bytes. Invalid UTF-8 is still replaced as before.

Ownership does not change: both returns of `valid_utf8` hand over one reference, just as the assignments to `bytes` do now, so the release that follows in `answer_request` should still balance it. A test should request an empty `.html` file and expect a successful, zero-length answer, and it should also cover a page with an invalid byte to pin down the replacement.

@@ -18,6 +18,16 @@
 namespace tovalin::shell::gtk {
 namespace {
 
+// The bytes of a page as text, with any invalid UTF-8 replaced; the caller owns the reference.
+GBytes* valid_utf8(const Bytes& raw) {
+  // An empty vector may have null data, for which g_utf8_make_valid returns null instead of a text.
+  if (raw.empty()) return g_bytes_new(nullptr, 0);
+  gchar* text = g_utf8_make_valid(reinterpret_cast<const char*>(raw.data()),
+                                  static_cast<gssize>(raw.size()));
+  // g_bytes_new_take owns the newly allocated valid text and frees it, so it is not freed here.
+  return g_bytes_new_take(text, strlen(text));
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& store = *static_cast<std::shared_ptr<const PageStore>*>(data);
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -37,13 +47,9 @@
   }
   GBytes* bytes = nullptr;
   if (page->path.ends_with(".html")) {
-    // Pages are read as text, with any invalid UTF-8 replaced.
-    gchar* text = g_utf8_make_valid(reinterpret_cast<const char*>(page->bytes.data()),
-                                    static_cast<gssize>(page->bytes.size()));
-    // g_bytes_new_take owns the newly allocated valid text and frees it, so it is not freed here;
-    // binary files are copied as they are.
-    bytes = g_bytes_new_take(text, strlen(text));
+    bytes = valid_utf8(page->bytes);
   } else {
+    // Binary files are copied as they are.
     bytes = g_bytes_new(page->bytes.data(), page->bytes.size());
   }
   finish_with_bytes(request, bytes, page->content_type.c_str());
